With the same seed, the UDP proxy should treat a client's traffic the same way on every run, and today it does not. Whether a datagram is lost, doubled or delayed also depends on how many answers, other clients' datagrams or blacked-out datagrams came before it, so thread timing changes the faults and a failing test is hard to replay.

For given fault settings, the fate drawn for a client's n-th datagram in one direction should depend on the seed, the client's place in order of first appearance, the direction and n. Which datagrams an existing seed hits may change. Loss, delay and duplicate rates, blackouts and counters keep their meaning.

The proxy exists so that a test can put a network session through loss, delay, reordering and duplication, and `ProxyFaults` carries a seed so that those faults can be repeated. In the present code the seed fixes only the sequence of random numbers. Which datagram receives which number is left to the scheduling of the threads and processes involved.

The cause is that `State` holds a single `std::mt19937 random`, and `schedule` draws from it for every datagram it handles outside a blackout. Client datagrams going up, answers coming down and the traffic of all clients take numbers from the same generator, in the order in which `run()` happens to read them. That order depends on when the peers are scheduled and on which sockets a given `poll` reports as ready.

The number of draws per datagram makes this worse. A lost datagram uses one roll. A surviving one uses a loss roll, a duplicates roll and one jitter draw per copy. One extra answer therefore shifts every later decision by one, three or four draws, and the faults from that point on have little to do with those of the previous run.

Take one client with loss 0.5, duplicates 0 and jitterMs 0, which sends datagrams A and B. If both are read before any answer and A survives, A uses draws one to three and B is judged by draw four. If the answer to A is read before B, draw four decides the fate of the answer. B is then judged by draw five if the answer is lost, or by draw seven if it survives. The seed and the datagrams are the same, yet B may be delivered in one run and dropped in the other.

Blackouts have the same defect in another form. The condition `blackout_ || roll(s.random) < s.faults.loss` short-circuits, so a datagram that arrives during a blackout draws nothing. Suppose a client sends ten datagrams and a blackout covers the third and fourth in one run, but only the third in the next. The fifth then starts from a different point in the sequence in each run, although it is the fifth datagram both times. Since `blackout()` is called from the test's thread, a difference of one datagram at the edge is easy to get.

My solution is to give each client two random sources, one per direction. I call such a pair of direction and generator a `Lane`, and a `Client` holds its upstream socket, its address, and the lanes `up` and `down`. In the example above, B is then judged by draw four of the client's `up` lane in both runs, because the answer draws from `down` and cannot take a number from `up`.

One generator per direction, shared by all clients, would be a smaller change. It would fix the case of a single client, but two clients sending at the same time would still disturb each other's draws. The proxy already gives every client its own socket upstream, so per-client state has a natural place, and the second map from socket to client address can point to the same record.

Another option is to keep one generator and make every datagram use a fixed number of draws. That removes the dependence on whether an earlier datagram was lost or doubled, but not the dependence on how many datagrams from other traffic came first. With separate lanes a varying number of draws does no harm, because everything drawn earlier in a lane is itself determined by the seed. I therefore keep the order of draws as it is: loss, then duplicates, then the jitter of each copy.

For blackouts, `schedule` now draws the delays first and only then checks `blackout_`. The datagram is still dropped, but it uses up the numbers it would have used on a working link. In the blackout example, the fifth datagram is judged by the same draws whether the blackout covered one or two of the datagrams before it. The number of copies and their delays come back as a vector, which is empty for a lost datagram, so the loop that queues the copies needs no separate loss check.

The lanes need different seeds, otherwise the answers would suffer exactly the same pattern as the requests. Using the seed plus the lane number would be too simple, because lane 1 of seed 1 would equal lane 0 of seed 2, and tests tend to try neighbouring seeds. I multiply the lane number by 0x9E3779B9 before adding it, with the usual wrap of `uint32_t`. For seed 1, lane 0 gets 1 and lane 1 gets 2654435770. Lane 0 has the plain seed, so a single client that only sends upwards, with no blackout, gets the same sequence of draws as today.

Clients are numbered in the order in which they first appear, not by port. Client ports are probably ephemeral in most tests, so a seed derived from the port would differ on every run and defeat the purpose. No client is ever erased, so the size of the map at insertion serves as the number: the first client gets lanes 0 and 1, the second gets 2 and 3.

Storing `Client*` in `clientOf` is safe because a `std::map` does not move its nodes when others are inserted. The record also keeps the pair of generators in one place for the lifetime of the proxy. The destructor has to close `client.fd` for each entry now, and the list for `poll` is built from the same map, so its comment about where a new socket is added needs to name that map.

Some results do change for callers. A given seed will pick other datagrams than before among the answers, the traffic of later clients, and whatever follows a blackout. The probabilities, the clamping of a negative delay to 0 and the independent jitter of a second copy remain. A test that relied on the exact fate of such datagrams would already have been at the mercy of timing, so I expect none to do so, but the existing fault tests still have to be checked with their seeds.

A test should pin this down by running the proxy twice with the same seed, loss 0.5 and numbered datagrams from one client, once with an upstream that stays silent and once with one that answers everything. The set of numbers that arrives upstream should be equal in both runs. A second case should add another client after the first has been heard and expect the first client's set to stay the same. A third should switch a blackout on for a few datagrams in the middle, wait before switching it on and off until the proxy has handled what was sent, and expect the later datagrams to fare as they do without it.

@@ -44,8 +44,57 @@
 struct UdpProxy::State {
   int front = -1;
   sockaddr_in upstream{};
-  std::map<uint64_t, int> back;         // client (address, port) -> its socket upstream
-  std::map<int, sockaddr_in> clientOf;  // that socket -> the client
+  // One direction of one client's traffic. Its random source is its own, so the fate of its n-th
+  // datagram does not depend on how much other traffic was read before it.
+  struct Lane {
+    std::mt19937 random;
+    // Lane 0 has the plain seed. The factor keeps the lanes of neighbouring seeds apart: with a
+    // plain sum, lane 1 of seed 1 would equal lane 0 of seed 2.
+    Lane(uint32_t seed, uint32_t number) : random(seed + number * 0x9E3779B9u) {}
+    // The delay in ms of each copy to send on; empty if the datagram is lost.
+    std::vector<int> drawDelays(const ProxyFaults& faults) {
+      std::uniform_real_distribution<double> roll(0, 1);
+      std::uniform_int_distribution<int> jitter(-faults.jitterMs, faults.jitterMs);
+      std::vector<int> delays;
+      if (roll(random) < faults.loss) return delays;
+      size_t copies = roll(random) < faults.duplicates ? 2 : 1;
+      // Each copy draws its own jitter, so the second may arrive before the first.
+      while (delays.size() < copies) {
+        // With delayMs 10 and jitterMs 30 the delay runs from -20 to 40, and a negative one is
+        // sent as 0.
+        int delay = faults.delayMs + jitter(random);
+        delays.push_back(delay < 0 ? 0 : delay);
+      }
+      return delays;
+    }
+  };
+  struct Client {
+    int fd;  // its socket upstream
+    sockaddr_in address;
+    Lane up;
+    Lane down;
+  };
+  std::map<uint64_t, Client> clients;  // by address and port; none is ever erased
+  std::map<int, Client*> clientOf;     // socket upstream -> its client; map nodes do not move
+
+  // Finds the client, or gives a new one its socket and its two lanes.
+  Client& clientAt(const sockaddr_in& from) {
+    // The address sits above the 16 bits of the port, so two clients on one address still get
+    // separate keys.
+    uint64_t key = uint64_t{from.sin_addr.s_addr} << 16 | from.sin_port;
+    auto it = clients.find(key);
+    if (it == clients.end()) {
+      // Numbered by first appearance, since a client's port may differ from run to run: the first
+      // client has lanes 0 and 1, the second 2 and 3.
+      uint32_t lane = static_cast<uint32_t>(clients.size()) * 2;
+      int fd = boundSocket();
+      Client client{fd, from, Lane(faults.seed, lane), Lane(faults.seed, lane + 1)};
+      it = clients.emplace(key, client).first;
+      clientOf[fd] = &it->second;
+    }
+    return it->second;
+  }
+
   struct Due {
     uint64_t at;
     uint64_t order;
@@ -59,13 +108,11 @@
   };
   std::priority_queue<Due, std::vector<Due>, std::greater<Due>> queue;
   uint64_t order = 0;
-  std::mt19937 random;
   ProxyFaults faults;
 };
 
 UdpProxy::UdpProxy(uint16_t upstream, ProxyFaults faults) : state_(std::make_unique<State>()) {
   state_->faults = faults;
-  state_->random.seed(faults.seed);
   state_->front = boundSocket();
   sockaddr_in a{};
   socklen_t len = sizeof a;
@@ -85,33 +132,29 @@
   stop_ = true;
   thread_.join();
   close(state_->front);
-  for (auto& [key, fd] : state_->back) close(fd);
+  for (auto& [key, client] : state_->clients) close(client.fd);
 }
 
 void UdpProxy::run() {
   State& s = *state_;
-  std::uniform_real_distribution<double> roll(0, 1);
-  std::uniform_int_distribution<int> jitter(-s.faults.jitterMs, s.faults.jitterMs);
   // Larger than any UDP payload, so no datagram is cut short.
   std::vector<uint8_t> buffer(65536);
-  auto schedule = [&](int fd, const sockaddr_in& to, size_t n, bool up) {
-    if (blackout_ || roll(s.random) < s.faults.loss) return;
-    int copies = roll(s.random) < s.faults.duplicates ? 2 : 1;
-    // Each copy draws its own jitter, so the second may arrive before the first.
-    for (int i = 0; i < copies; ++i) {
-      // With delayMs 10 and jitterMs 30 the delay runs from -20 to 40, and a negative one is sent
-      // as 0.
-      int delay = s.faults.delayMs + jitter(s.random);
-      s.queue.push({nowMs() + static_cast<uint64_t>(delay < 0 ? 0 : delay), s.order++, fd, to,
+  auto schedule = [&](State::Lane& lane, int fd, const sockaddr_in& to, size_t n, bool up) {
+    // Drawn even during a blackout, so the datagrams after it fare the same however many it
+    // swallowed.
+    std::vector<int> delays = lane.drawDelays(s.faults);
+    if (blackout_) return;
+    for (int delay : delays) {
+      s.queue.push({nowMs() + static_cast<uint64_t>(delay), s.order++, fd, to,
                     std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(n)),
                     up});
     }
   };
   while (!stop_) {
-    // Built anew each round, because a new client adds a socket to back. That socket is first
+    // Built anew each round, because a new client adds its socket to clients. That socket is first
     // polled in the next round.
     std::vector<pollfd> fds{{s.front, POLLIN, 0}};
-    for (auto& [key, fd] : s.back) fds.push_back({fd, POLLIN, 0});
+    for (auto& [key, client] : s.clients) fds.push_back({client.fd, POLLIN, 0});
     // At most 5 ms, so stop_ is noticed soon even on an idle link. A datagram due in 2 ms shortens
     // the wait to 2, an overdue one to 0.
     int wait = 5;
@@ -132,19 +175,12 @@
                              reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) break;
         if (p.fd == s.front) {
-          // The address sits above the 16 bits of the port, so two clients on one address still
-          // get separate keys.
-          uint64_t key = uint64_t{from.sin_addr.s_addr} << 16 | from.sin_port;
-          auto it = s.back.find(key);
-          if (it == s.back.end()) {
-            int fd = boundSocket();
-            it = s.back.emplace(key, fd).first;
-            s.clientOf[fd] = from;
-          }
-          schedule(it->second, s.upstream, static_cast<size_t>(n), true);
+          State::Client& client = s.clientAt(from);
+          schedule(client.up, client.fd, s.upstream, static_cast<size_t>(n), true);
         } else {
           // Answers leave through front, so the client sees them come from the port it sent to.
-          schedule(s.front, s.clientOf[p.fd], static_cast<size_t>(n), false);
+          State::Client& client = *s.clientOf.at(p.fd);
+          schedule(client.down, s.front, client.address, static_cast<size_t>(n), false);
         }
       }
     }
